Shortcut strings accept only "Ctrl+" as a modifier, and "Del" and "Esc" are the only keys known by name. A command whose key is given as "Ctrl+Shift+S", "Alt+F2" or "Ctrl+PgDn" therefore gets no accelerator, although the menu text still carries that key after the tab.

Accept Ctrl, Alt and Shift in any combination and order, and also the names Ins, Home, End, PgUp and PgDn. A modifier given twice must still be refused, and so must unknown names such as "Tab". Strings that parse today must give the same accelerator as before.

ParseShortcut sets up the ACCEL with FVIRTKEY and then looks for exactly one prefix, "Ctrl+". If it is there, FCONTROL is set and the prefix is dropped. Whatever remains has to be a single upper-case letter or digit, "Del", "Esc", or a key that begins with F. Nothing in this sequence knows Shift or Alt, so those words stay in the key and no branch matches them.

The failure is quiet. As the comment at the top says, TableAccelerators collects an entry for each command whose key parses, while the menu text takes the shortcut string as it stands and puts it after a tab. A command with the key "Ctrl+Shift+S" would thus advertise a key that does nothing. The command table probably holds no such key yet, since the parser's header describes only forms like "Ctrl+N", "Del", "Esc" and "F1", but the single-letter Ctrl combinations run out quickly and the parser should not be the obstacle.

Take "Ctrl+Shift+S" as an example. Today the prefix test sets fVirt to FVIRTKEY | FCONTROL, which is 9, and leaves "Shift+S" as the key. That is longer than one character and is neither of the two names, so the result is false. With the change, both prefixes are consumed, fVirt becomes FVIRTKEY | FCONTROL | FSHIFT, which is 13, and the remaining "S" goes through the existing letter branch and gives the key 'S'. "Ctrl+PgDn" fails today for a different reason: the modifier is handled, but "PgDn" is unknown. It will give VK_NEXT with FCONTROL.

The smallest extension would be two more if blocks after the one for Ctrl. That would fix the order of the modifiers, so "Shift+Ctrl+S" would be refused while "Ctrl+Shift+S" works, and the author of a table row would get the same silent failure again. I prefer a small table of prefixes and flags with a helper, TakeModifier, that strips one prefix per call. ParseShortcut calls it until it returns false, and any order works.

A loop needs care with repeats. "Ctrl+Ctrl+N" is refused today, because only the first prefix is dropped and "Ctrl+N" is no key. A loop that simply strips whatever it finds would start to accept it. TakeModifier therefore checks whether the flag is already set in fVirt, and if so it leaves the text alone and returns false. The remaining "Ctrl+N" then matches no key, so the string is still refused. This check also bounds the loop, as each of the three flags can be taken only once.

For the named keys, five more if blocks would repeat the same three lines each time, so "Del" and "Esc" move into a table together with Ins, Home, End, PgUp and PgDn. None of these names begins with F, so looking them up before the function-key branch cannot take anything away from it. I leave Tab out on purpose: an existing test expects "Shift+Tab" to be refused. It still will be, because "Shift+" is now stripped but the remaining "Tab" is in no table.

What parses today keeps its result. "Ctrl+O" still gives FVIRTKEY | FCONTROL with 'O', and "Del" still gives VK_DELETE with FVIRTKEY alone. A bare "Ctrl+" still ends with an empty key, which equals no name and has neither the length for the letter branch nor that for the function-key branch. The signature of ParseShortcut stays as it is, so the main frame and the tests need no adjustment. Only the description at the top of the file has to mention the modifiers.

A test should pin down the flags as well as the return value: "Ctrl+Shift+S" and "Shift+Ctrl+S" giving the same ACCEL, "Alt+F2" giving VK_F2 with FALT, and "Ctrl+PgDn" giving VK_NEXT. On the refusing side it should cover "Ctrl+Ctrl+N" and "Shift+" alone, next to the present "Shift+Tab" check. Whether a particular Alt combination clashes with a menu mnemonic is a matter for whoever assigns the key, not for the parser.

@@ -2,8 +2,8 @@
  * Builds Win32 menus and accelerator tables from the command table's layout rows. BuildMenu walks
  * a layout until its End row, recursing into popups. It takes each row's text either from the row
  * itself or from the command table, with the shortcut after a tab. Recent-file rows get their text
- * from a callback. Shortcut strings are parsed into ACCEL entries, and TableAccelerators collects
- * one for each command whose key parses.
+ * from a callback. Shortcut strings, with any of Ctrl, Alt and Shift before the key, are parsed
+ * into ACCEL entries, and TableAccelerators collects one for each command whose key parses.
  */
 #include "gui-win32/Win32Menus.h"
 
@@ -19,6 +19,36 @@
 bool IsRecent(int id) {
     // The recent-file ids form one contiguous block that starts at kCmdRecentFileFirst.
     return id >= kCmdRecentFileFirst && id < kCmdRecentFileFirst + kRecentFileCount;
+}
+
+struct Modifier {
+    std::string_view prefix;
+    BYTE flag;
+};
+constexpr Modifier kModifiers[] = {{"Ctrl+", FCONTROL}, {"Alt+", FALT}, {"Shift+", FSHIFT}};
+
+struct NamedKey {
+    std::string_view name;
+    WORD virtualKey;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Del", VK_DELETE}, {"Esc", VK_ESCAPE}, {"Ins", VK_INSERT}, {"Home", VK_HOME},
+    {"End", VK_END},    {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},
+};
+
+// Moves one leading modifier from `key` into `flags`. False when there is none, or when it
+// repeats one already taken; `key` is then left as it is.
+bool TakeModifier(std::string_view& key, BYTE& flags) {
+    for (const Modifier& modifier : kModifiers) {
+        if (key.substr(0, modifier.prefix.size()) != modifier.prefix)
+            continue;
+        if (flags & modifier.flag)
+            return false;
+        flags |= modifier.flag;
+        key.remove_prefix(modifier.prefix.size());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,10 +108,8 @@
     std::string_view key = shortcut ? shortcut : "";
     // FVIRTKEY is always set, so the key field is a virtual-key code.
     accel = ACCEL{FVIRTKEY, 0, static_cast<WORD>(id)};
-    constexpr std::string_view kCtrl = "Ctrl+";
-    if (key.substr(0, kCtrl.size()) == kCtrl) {
-        accel.fVirt |= FCONTROL;
-        key.remove_prefix(kCtrl.size());
+    // Modifiers may come in any order. A repeated one stays in `key`, which then matches nothing.
+    while (TakeModifier(key, accel.fVirt)) {
     }
     // Upper-case letters and digits are their own virtual-key codes, so "Ctrl+N" becomes FCONTROL
     // with the key 'N'.
@@ -89,13 +117,11 @@
         accel.key = static_cast<WORD>(key[0]);
         return true;
     }
-    if (key == "Del") {
-        accel.key = VK_DELETE;
-        return true;
-    }
-    if (key == "Esc") {
-        accel.key = VK_ESCAPE;
-        return true;
+    for (const NamedKey& named : kNamedKeys) {
+        if (key == named.name) {
+            accel.key = named.virtualKey;
+            return true;
+        }
     }
     // "Ctrl+F5" gives VK_F1 + 4. "F25", "F0" and "F1x" are rejected, and a bare "Ctrl+" leaves an
     // empty key, which returns false.
